The POSIX time zone tests say little about when a rule's changes take effect. They do not check the start and end dates that are read from a rule. They also do not ask for the offset at a UTC instant, although `posix_tz_utc_offset` answers that directly. Wall-clock times just before the New York gap and fold are untested, as is the way the two day-number forms treat February 29. Please cover these points, so that a change that comes slightly early, or falls on the wrong day in a leap year, makes a test fail.

The header comment describes the present scope well. One test settles which rule texts `parse_posix_tz` accepts, and another asks `tzif_local_offset` for the offset at a wall-clock time. Between accepting a text and answering for a local time lie two steps that have no check of their own: what change dates the parser stores in the rule, and at which instant the offset switches. When one of those steps goes wrong, I want the failure to point at it.

The New York rows show why the local cases are not sharp enough. They ask about 02:30 in the gap and 03:00 after it, then about 01:30 in the fold and 02:00 after it. Suppose the program started daylight time at 01:45 instead of 02:00. The gap would then run from 01:45 to 02:45, so 02:30 would still give no value and 03:00 would still give -4 hours. Both rows would pass with a wrong change time.

Asking about 01:59 on March 11, 2040 closes that hole. With the correct rule, the candidate -5 gives 06:59 UTC, which is before the change at 07:00 UTC, so -5 is confirmed. The candidate -4 gives 05:59 UTC, where the offset is still -5, so it is rejected. The answer is exactly -5 hours. With a change at 01:45, the same local time would be skipped and the row would fail. I also add 02:00 itself, which must have no value because it is the first skipped reading.

The fold needs the same treatment. If clocks went back at 01:45 daylight time, 01:30 would still be repeated and 02:00 would still be -5. A row at 00:59 on November 4 must give -4 hours, because that reading comes just before the repeated hour. A row at 01:00 must give no value: it is 05:00 UTC under -4 and 06:00 UTC under -5, and both are valid.

The day-number forms are the other weak spot in the table. The rows there that use them share the rule `EST5EDT,0/0,J365/25`, and they ask about July 1 and the first half hour of January 1. None of them asks about the end of February, which is where the two forms part. `PosixTzDay` documents that `Jn` never counts February 29, while the plain form does.

A pair of rules with nearly the same number makes this difference visible. J60 is March 1 in any year, because J59 is February 28. Plain day 59 counts from zero, so it is February 29 in the leap year 2040 and March 1 in 2041. At noon on February 29, 2040, `EST5EDT,J60,J300` must therefore give -5 hours and `EST5EDT,59,J300` must give -4. If the calendar arithmetic counted February 29 for both forms or for neither, one of these rows would fail.

I add noon on March 1, 2040 for J60, to show that daylight time has begun by then. For plain day 59, I add noon on February 28 and March 1, 2041, so that the common year is covered on both sides of its change. Noon keeps these rows well clear of the gap at 02:00, so a failure there means a wrong day and not a wrong hour.

The loop can also give more for each row it already has. Where a local time has exactly one offset, subtracting that offset gives a UTC instant, and `posix_tz_utc_offset` must return the same offset there. This follows from how `tzif_local_offset` is documented, and the zone in the loop lists no transitions, so its rule applies throughout. Rows without an offset name no single instant, so the loop skips them after the existing check.

That round trip still does not hit the moment of change in most rows, so I want a separate table of UTC instants. Each row asks for the offset one second before the change and at the change itself. For New York these are 06:59:59 and 07:00:00 UTC on March 11, 2040, which give -5 and -4 hours. In November the change comes at 06:00 UTC, because 02:00 is then read in the daylight offset. Reading both change times in the standard offset would put the November change an hour late, and the row would catch it.

The other rows in that table cover rules where this arithmetic is easiest to get wrong. Dublin has a daylight offset of zero, below its standard offset of one hour, and both of its changes come at 01:00 UTC. The half-hour zone changes at 15:30 UTC on September 30, 2045 and at 15:00 UTC on April 1, 2045, so the UTC date is a day before the local Sunday. A change time of -1 on March 26 means 23:00 on March 25 at -2 hours, which is again 01:00 UTC on March 26. For the rule with daylight time all year, both seconds around 05:00 UTC on January 1 must give -4.

For the parser, I check the fields of `PosixTzRule` directly. I choose `EET-2EEST,M4.5.5,M10.5.4/24` because its weekdays are not zero. Zero is the default of `weekday`, so a Sunday rule would pass even if the parser forgot to store it. The same text also shows the default daylight offset, one hour ahead, and the default change time of 02:00 at the start, next to an explicit 24 hours at the end. A second rule, `EST5EDT,59/-1,J300/25`, checks that each day-number form is recorded with its number and time, including a negative one.

I considered comparing only `tzif_local_offset` at more wall-clock times, since the table exists already. However, a repeated or skipped reading gives no value, so a local query cannot say which side of the change an instant is on. Asking by UTC instant is direct and needs little support: one small helper that builds a `sys_seconds` value from the same date and time arguments that `at` takes, reusing `at` for the calendar work.

The expected values follow from the rules and the documented meaning of their fields, so these checks should hold for the program as it stands. The existing rows keep their inputs and expectations. The header comment has to change as well, since it counts the tests and says what each one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of POSIX time zone rules and the UTC offsets that follow from them. The first
- * test settles which rule texts parse_posix_tz accepts. The second feeds parsed rules into a
- * TzifZone and asks tzif_local_offset for the offset at a given wall-clock time, where no value
- * means that the time is skipped or repeated.
+ * test settles which rule texts parse_posix_tz accepts, the second what it reads from them. The
+ * third feeds parsed rules into a TzifZone and asks tzif_local_offset for the offset at a given
+ * wall-clock time, where no value means that the time is skipped or repeated. The last asks
+ * posix_tz_utc_offset for the offsets on both sides of a change.
  */
 #include "temporal/posix_tz.h"
 
@@ -23,12 +24,18 @@
 using std::chrono::local_seconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // Builds a wall-clock time that belongs to no zone. Hour and minute are simply added to midnight
 // of the day.
 local_seconds at(int y, unsigned m, unsigned d, int h, int mi = 0) {
   using namespace std::chrono;
   return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi};
+}
+
+// Builds the instant at which a clock on UTC shows the given time.
+sys_seconds utc_at(int y, unsigned m, unsigned d, int h, int mi = 0) {
+  return sys_seconds{at(y, m, d, h, mi).time_since_epoch()};
 }
 
 TEST(PosixTz, ReadsRulesAndRefusesOthers) {
@@ -73,6 +80,30 @@
   EXPECT_FALSE(kathmandu->daylight_offset.has_value());
 }
 
+TEST(PosixTz, ReadsTheChangeDates) {
+  // Without an offset of its own, daylight time is one hour ahead of standard time. Without a
+  // change time, the change falls at 02:00.
+  const auto by_week = parse_posix_tz("EET-2EEST,M4.5.5,M10.5.4/24");
+  ASSERT_TRUE(by_week);
+  EXPECT_EQ(by_week->daylight_offset, hours{3});
+  EXPECT_EQ(by_week->start.form, PosixTzDay::Form::kMonthWeekDay);
+  EXPECT_EQ(by_week->start.month, 4);
+  EXPECT_EQ(by_week->start.week, 5);
+  EXPECT_EQ(by_week->start.weekday, 5);
+  EXPECT_EQ(by_week->start.time, hours{2});
+  EXPECT_EQ(by_week->end.weekday, 4);
+  EXPECT_EQ(by_week->end.time, hours{24});
+
+  const auto by_day = parse_posix_tz("EST5EDT,59/-1,J300/25");
+  ASSERT_TRUE(by_day);
+  EXPECT_EQ(by_day->start.form, PosixTzDay::Form::kZeroBased);
+  EXPECT_EQ(by_day->start.day, 59);
+  EXPECT_EQ(by_day->start.time, hours{-1});
+  EXPECT_EQ(by_day->end.form, PosixTzDay::Form::kJulianNoLeap);
+  EXPECT_EQ(by_day->end.day, 300);
+  EXPECT_EQ(by_day->end.time, hours{25});
+}
+
 TEST(PosixTz, OffsetsAroundTheChanges) {
   struct Case {
     const char* name;
@@ -84,7 +115,8 @@
   // happens twice. With a change time of -1, the change falls at 23:00 on the Saturday before the
   // last Sunday in March, and 23:30 is skipped. J365/25 ends daylight time at 01:00 on January 1,
   // which is midnight in standard time, just when the next year's daylight time starts, so no
-  // winter gap opens.
+  // winter gap opens. J60 is March 1 in any year, while plain day 59 is February 29 in a leap year
+  // and March 1 in others.
   const std::vector<Case> cases = {
       {"New York winter", "EST5EDT,M3.2.0,M11.1.0", at(2040, 1, 15, 12), hours{-5}},
       {"New York summer", "EST5EDT,M3.2.0,M11.1.0", at(2040, 7, 1, 12), hours{-4}},
@@ -92,6 +124,10 @@
       {"New York after the gap", "EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 3), hours{-4}},
       {"New York fold", "EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 1, 30), std::nullopt},
       {"New York after the fold", "EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 2), hours{-5}},
+      {"New York before the gap", "EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 1, 59), hours{-5}},
+      {"New York gap opens", "EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 2), std::nullopt},
+      {"New York before the fold", "EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 0, 59), hours{-4}},
+      {"New York fold opens", "EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 1), std::nullopt},
       {"Dublin winter is the daylight offset", "IST-1GMT0,M10.5.0,M3.5.0/1", at(2045, 1, 10, 12),
        seconds{0}},
       {"Dublin summer", "IST-1GMT0,M10.5.0,M3.5.0/1", at(2045, 7, 10, 12), hours{1}},
@@ -105,6 +141,11 @@
       {"no daylight time", "<+0545>-5:45", at(2045, 7, 1, 0), hours{5} + minutes{45}},
       {"daylight all year", "EST5EDT,0/0,J365/25", at(2045, 7, 1, 0), hours{-4}},
       {"daylight all year, new year", "EST5EDT,0/0,J365/25", at(2045, 1, 1, 0, 30), hours{-4}},
+      {"J60 on a leap day", "EST5EDT,J60,J300", at(2040, 2, 29, 12), hours{-5}},
+      {"J60 after a leap day", "EST5EDT,J60,J300", at(2040, 3, 1, 12), hours{-4}},
+      {"day 59 on a leap day", "EST5EDT,59,J300", at(2040, 2, 29, 12), hours{-4}},
+      {"before day 59, common year", "EST5EDT,59,J300", at(2041, 2, 28, 12), hours{-5}},
+      {"day 59, common year", "EST5EDT,59,J300", at(2041, 3, 1, 12), hours{-4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +155,42 @@
     // A zone that lists no transition follows its rule throughout.
     const TzifZone zone{{}, {{rule->standard_offset, false}}, *rule};
     EXPECT_EQ(tzif_local_offset(zone, c.local), c.offset);
+    // A time with one offset names one instant, at which the rule must give that offset.
+    if (!c.offset) continue;
+    const sys_seconds utc{c.local.time_since_epoch() - *c.offset};
+    EXPECT_EQ(posix_tz_utc_offset(*rule, utc), c.offset);
+  }
+}
+
+TEST(PosixTz, SwitchesAtTheInstantOfTheChange) {
+  struct Case {
+    const char* name;
+    std::string rule;
+    sys_seconds change;
+    seconds before;
+    seconds after;
+  };
+  // A change time is read in the offset in force before the change. New York thus starts daylight
+  // time at 02:00 -05:00, which is 07:00 UTC, and ends it at 02:00 -04:00, which is 06:00 UTC.
+  const std::vector<Case> cases = {
+      {"New York start", "EST5EDT,M3.2.0,M11.1.0", utc_at(2040, 3, 11, 7), hours{-5}, hours{-4}},
+      {"New York end", "EST5EDT,M3.2.0,M11.1.0", utc_at(2040, 11, 4, 6), hours{-4}, hours{-5}},
+      {"Dublin start", "IST-1GMT0,M10.5.0,M3.5.0/1", utc_at(2045, 10, 29, 1), hours{1}, hours{0}},
+      {"Dublin end", "IST-1GMT0,M10.5.0,M3.5.0/1", utc_at(2045, 3, 26, 1), hours{0}, hours{1}},
+      {"half-hour start", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_at(2045, 9, 30, 15, 30),
+       hours{10} + minutes{30}, hours{11}},
+      {"half-hour end", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_at(2045, 4, 1, 15),
+       hours{11}, hours{10} + minutes{30}},
+      {"negative rule time", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc_at(2045, 3, 26, 1),
+       hours{-2}, hours{-1}},
+      {"daylight all year", "EST5EDT,0/0,J365/25", utc_at(2045, 1, 1, 5), hours{-4}, hours{-4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rule = parse_posix_tz(c.rule);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(posix_tz_utc_offset(*rule, c.change - seconds{1}), c.before);
+    EXPECT_EQ(posix_tz_utc_offset(*rule, c.change), c.after);
   }
 }
 
